The PNG row filter tests exercise the filters at three bytes per pixel only. Both ApplyPngFilter and PngRowFilter take the pixel size as an argument, yet code that ignored it and always looked three bytes back would pass. Grey, grey with alpha and RGBA rows could then be filtered wrongly without a failing test.

The tests should check that each filter type is undone by the decoder rule at one, two, three and four bytes per pixel. They should also check that PngRowFilter takes the left neighbour one whole pixel back at those sizes. The existing checks stay.

The weakness is in the helpers. Unfilter takes the left byte from row[i - kRgb] and the upper-left byte from above[i - kRgb], and Filtered passes kRgb to ApplyPngFilter. The round-trip test goes through both helpers, so it compares a filter at distance 3 with a reconstruction at distance 3. The header says that bytes pixelBytes apart belong to neighbouring pixels, so the distance is part of the contract, and this test never varies it.

The row {9, 250} under {250, 9} shows the gap. With three bytes per pixel neither byte has a left neighbour, so Sub gives 9, 250 and Unfilter returns the same two bytes. At one byte per pixel the correct Sub output is 9, 241, because 250 - 9 is 241. An ApplyPngFilter that always used 3 would still give 9, 250, and the present test would accept it. When Unfilter rebuilds those bytes at distance 1, the second byte becomes 250 + 9 modulo 256, which is 3 instead of 250, so the comparison with the row fails.

I therefore give both helpers the pixel size and run the round trip over a list of sizes: 1, 2, kRgb and 4. These are the byte counts of 8-bit grey, grey with alpha, RGB and RGBA pixels. Keeping kRgb in the list means that every comparison made today is still made. The failure message also has to name the pixel size, since the type and the row length no longer identify the failing combination.

The round trip is a strong enough check for ApplyPngFilter, so I do not need tables of expected bytes for each type and size. Unfilter computes its prediction from the rebuilt row and the row above, and it adds that prediction modulo 256. For a given row, above and distance, only one filtered byte at each position rebuilds the original, so any wrong byte shows up as a mismatch. Unfilter must receive the size as well: if only Filtered received it, the two helpers would disagree and correct filters would fail.

PngRowFilter needs its own check, because it receives the pixel size through its constructor and could pass on or use a different value. The noise test builds its filter with kRgb. I could wrap that test in a loop over sizes, but it derives its expectation from Filtered. A small separate test can state the exact scanline instead, and a failure there is easier to read.

For that test I repeat one pixel twenty times under a row of zeros, taking its channels from 10, 70, 120 and 200. Sub keeps the first pixel and turns the later bytes into 0. At four bytes per pixel its cost is 10 + 70 + 120 + 56 = 256, because 200 read as a signed byte has magnitude 56. None and Up both cost 5120, and Average costs 4056. Paeth ties with Sub, since above and upper-left are both 0 and the prediction falls on the left byte. The lower type wins a tie, so the expected result is kSub at each size.

A wrong distance cannot produce that scanline. If the distance is too short, the first byte of the second pixel is predicted from another channel, and the channels all differ. If it is too long, that byte has no left neighbour and stays 10. In both cases a non-zero byte stands where the test expects 0. This also holds at one byte per pixel, where the row is simply twenty 10s.

Filtered keeps kRgb as the default for its new parameter, so calls written for RGB rows keep their meaning, while Unfilter requires the size. The round-trip rows of one, two and seven bytes are not whole pixels at some sizes. That is already so at size 3, and ApplyPngFilter only promises as many output bytes as the row has. For PngRowFilter I use whole pixels only, because its constructor may well assume them.

@@ -24,19 +24,21 @@
 // The filters are listed in type order, which the tie checks rely on when comparing types with <.
 const PngFilter kAllFilters[] = {PngFilter::kNone, PngFilter::kSub, PngFilter::kUp, PngFilter::kAverage,
                                  PngFilter::kPaeth};
+// Bytes per pixel of 8-bit grey, grey with alpha, RGB and RGBA.
+const std::size_t kPixelSizes[] = {1, 2, kRgb, 4};
 
 // The row back from its filtered bytes, as a decoder rebuilds it.
 std::vector<std::uint8_t> Unfilter(PngFilter type, const std::vector<std::uint8_t>& filtered,
-                                   const std::vector<std::uint8_t>& above)
+                                   const std::vector<std::uint8_t>& above, std::size_t pixelBytes)
 {
     // Bytes are rebuilt left to right, because Sub, Average and Paeth predict from bytes already
     // rebuilt in this row.
     std::vector<std::uint8_t> row(filtered.size());
     for (std::size_t i = 0; i < row.size(); ++i) {
         // The first pixel has no left or upper-left neighbour, so both count as 0.
-        const int a = i >= kRgb ? row[i - kRgb] : 0;
+        const int a = i >= pixelBytes ? row[i - pixelBytes] : 0;
         const int b = above[i];
-        const int c = i >= kRgb ? above[i - kRgb] : 0;
+        const int c = i >= pixelBytes ? above[i - pixelBytes] : 0;
         int predicted = 0;
         switch (type) {
         case PngFilter::kNone:
@@ -81,12 +83,12 @@
 }
 
 std::vector<std::uint8_t> Filtered(PngFilter type, const std::vector<std::uint8_t>& row,
-                                   const std::vector<std::uint8_t>& above)
+                                   const std::vector<std::uint8_t>& above, std::size_t pixelBytes = kRgb)
 {
     // ApplyPngFilter writes only the filtered bytes, with no type byte, so the output is as long
     // as the row.
     std::vector<std::uint8_t> out(row.size());
-    ApplyPngFilter(type, row, above, kRgb, out.data());
+    ApplyPngFilter(type, row, above, pixelBytes, out.data());
     return out;
 }
 
@@ -102,10 +104,13 @@
                  {{200}, {17}},
                  {{9, 250}, {250, 9}},
                  {Noise(7, 3), Noise(7, 4)}};
-    for (const auto& c : cases) {
-        for (const PngFilter type : kAllFilters) {
-            EXPECT_EQ(Unfilter(type, Filtered(type, c.row, c.above), c.above), c.row)
-                << "type " << static_cast<int>(type) << ", " << c.row.size() << " bytes";
+    for (const std::size_t pixelBytes : kPixelSizes) {
+        for (const auto& c : cases) {
+            for (const PngFilter type : kAllFilters) {
+                EXPECT_EQ(Unfilter(type, Filtered(type, c.row, c.above, pixelBytes), c.above, pixelBytes), c.row)
+                    << "type " << static_cast<int>(type) << ", " << c.row.size() << " bytes, " << pixelBytes
+                    << " per pixel";
+            }
         }
     }
 }
@@ -174,6 +179,31 @@
     }
 }
 
+TEST(PngRowFilter, TheLeftNeighbourIsOneWholePixelBack)
+{
+    // The channels differ, so a left neighbour taken at the wrong distance leaves non-zero bytes
+    // after the first pixel.
+    const std::uint8_t pixel[] = {10, 70, 120, 200};
+    for (const std::size_t pixelBytes : kPixelSizes) {
+        const std::size_t n = pixelBytes * 20;
+        std::vector<std::uint8_t> row(n);
+        // Sub keeps the first pixel and gives zeros after it. Paeth ties with it under zeros.
+        std::vector<std::uint8_t> expected(n + 1, 0);
+        expected[0] = static_cast<std::uint8_t>(PngFilter::kSub);
+        for (std::size_t i = 0; i < n; ++i) {
+            row[i] = pixel[i % pixelBytes];
+            if (i < pixelBytes) {
+                expected[i + 1] = row[i];
+            }
+        }
+        const std::vector<std::uint8_t> zeros(n, 0);
+        PngRowFilter filter(n, pixelBytes);
+        std::vector<std::uint8_t> out(n + 1);
+        EXPECT_EQ(filter.Filter(row.data(), zeros.data(), out.data()), PngFilter::kSub) << pixelBytes << " per pixel";
+        EXPECT_EQ(out, expected) << pixelBytes << " per pixel";
+    }
+}
+
 TEST(PngRowFilter, NoiseTakesWhicheverFilterSumsLeast)
 {
     const std::size_t n = 3 * 101;
